When a rewarded video is closed before its end, the log says just that it closes, and an ad destroyed while on screen leaves no closing line. Log both cases with how long the ad was up, so a missing reward or close notice can be explained.

Two ways of taking a full-screen ad off the screen are hard to read from the log today. close() writes the same "closes" line whether a rewarded video paid or was cut short, so a reader must notice that no line about the reward came earlier. detach() is worse: when the destroyed ad is the one in showing_, it empties showing_ and lifts the pause without logging anything. The game then resumes, and the log does not say why.

Both places still hold what is needed: showing_ has openedAt, videoSeconds and videoEnded until it is reset. The new lines therefore have to come before showing_.reset(). In close() I add a separate line and leave the "closes" text alone, because something may match on that text. In detach() I do not post a closed notice, since destroyed ads are meant to close without telling the game; the log is the right place for this. Both lines are at info level, because closing early and destroying a showing ad are legitimate actions.

Take a 5 s rewarded video opened at 10 on the real clock. If it is closed at 12, the present code logs only that the ad closes. The new code first logs that it is cut short 2000 ms into its 5000 ms video and pays nothing, then logs the same "closes" line. If the ad is destroyed at 12 instead, the present code logs nothing in that branch, and the new code reports the destruction 2000 ms after opening. Whole milliseconds from std::lround avoid the six decimals that std::to_string gives a double.

The condition in close() relies on its callers having run noteVideoEnd first, so a video that has just finished is already marked as ended and gets no cut-short line. An interstitial never gets one either, because the format is checked. A test with a log sink should pin down the early close, a close after the end, and the destruction of a showing ad; destroying an ad that is not showing should add no line.

@@ -163,7 +163,12 @@
     ad.destroyed = true;
     ad.load = detail::LoadState::None;
     ad.hasCreative = false;
-    if (showing_ && showing_->ad.get() == &ad) {  // destroyed ads close silently
+    if (showing_ && showing_->ad.get() == &ad) {
+        // Destroyed ads close without a notice to the game, so the log alone tells why the ad went
+        // and the pause ended. A reward already earned but not yet delivered is lost as well.
+        const long shownMs = std::lround((now() - showing_->openedAt) * 1000.0);
+        log::info("ads: " + describe(ad) + " is destroyed while showing, " + std::to_string(shownMs) +
+                  " ms after it opened; its undelivered notices are dropped");
         showing_.reset();
         world_.setApplicationPaused(false);
     }
@@ -293,6 +298,14 @@
 // notice after showing_ is emptied.
 void AdNetworkService::close() {
     std::shared_ptr<detail::AdState> ad = showing_->ad;
+    // Both callers run noteVideoEnd first, so a video not marked as ended here is cut short. Closed
+    // at 12, a 5 s video opened at 10 logs 2000 ms of 5000 ms.
+    if (ad->format == AdFormat::Rewarded && !showing_->videoEnded) {
+        const long playedMs = std::lround((now() - showing_->openedAt) * 1000.0);
+        const long lengthMs = std::lround(showing_->videoSeconds * 1000.0);
+        log::info("ads: " + describe(*ad) + " is cut short " + std::to_string(playedMs) + " ms into its " +
+                  std::to_string(lengthMs) + " ms video; it pays nothing");
+    }
     showing_.reset();
     world_.setApplicationPaused(false);
     log::info("ads: " + describe(*ad) + " closes");
